The flash map's flashes cannot be sorted into colour steps when the time range is a single instant, with `from` equal to `to`. The range test accepts the flashes logged at that second, but their colour step comes from a division into equal parts that is only defined when the range has a length. Please make `PlacedFlashes` accept such a range: all flashes of that second should land in the first colour step, in reading order and then slot order. Longer ranges must keep their present steps, and a range that ends before it starts must still hold no flash.

`PlacedFlashes` takes a time range and sorts the placed flashes in it by colour step. It builds `TimeSteps steps(from, to)`, walks the flashes of the candidate spans, keeps those with `t >= from && t <= to`, and passes `steps.stepOf(t)` on as the step. Both ends count as inside the range, so a range with `from == to` is meaningful to the filter: it selects exactly the flashes logged at that second.

The colour step is where this breaks down. `TimeSteps` cuts a range into equal parts, and its declaration asks for `from` before `to`. With equal ends the filter still lets flashes through, and each of them then asks for its part of a range that has no length. The calculation behind `stepOf` probably divides by that length, although I would have to check its body to be sure. Whatever it returns in that case has no defined meaning, and the constructor uses the step to group the flashes.

A single instant is a reasonable thing to ask for. `Instant` counts whole seconds, one reading can log up to four flashes, and readings from two files can carry the same second, so several flashes may belong to it. The time range of a chart changes as the user zooms, and a range narrowed as far as it will go is one second. Requiring every caller to avoid that case would spread a rule that belongs with the sorting.

All flashes of one instant have the same time, so they should share one colour. The open question is which one, because the instant is both the start and the end of its range. I choose step 0. The first step begins at the start of the range, and the flashes do lie at the start. The last step would be just as consistent with the rule for the range's end, but it is the light yellow end of the colour map, which is probably harder to see on a pale chart. I give the choice a name, `singleInstantStep`, so that the reason stands beside the value.

The shortest alternative is to hand `TimeSteps` an end one second later whenever the two ends are equal. That would probably give step 0 as well, but the result would then depend on how `stepOf` treats the start of a range that nobody asked for, and the filter would still need the real end. Changing `TimeSteps` itself is the other option. It promises equal parts and also reports where each step begins, so a range without length would need an answer there too, and that is a larger question than this sorting has to settle.

I therefore put a small class, `ColouredRange`, in front of it, local to this source. It holds the two ends and an optional `TimeSteps`, which is created only when `from < to`. `holds` applies the same comparison as the present filter, with both ends included, and `stepOf` uses the `TimeSteps` if there is one and `singleInstantStep` otherwise. The constructor then asks one object both questions about a time, and `TimeSteps` is never constructed with ends that its declaration rules out. This needs `<optional>` and no change to the constructor's signature.

Take a range from second 1000 to second 1000, with one flash in reading 5 and one in reading 9, both logged at second 1000. Under the present lines both pass the filter, and `stepOf` is then asked to place second 1000 in a range of length 0. Under the new lines both get step 0. `starts_` then holds 0 for step 0 and 2 for every later entry, so step 0 contains both flashes, reading 5 before reading 9, and the other steps are empty.

For a range from second 1000 to second 1064, the flash at second 1032 is handled by the same `TimeSteps(from, to)` as today, so its step does not change. For a range from 1064 to 1000, no time can be both at or after 1064 and at or before 1000. Today that selects nothing, and `holds` selects nothing either. `ColouredRange` has no `TimeSteps` in that case, but `stepOf` is not reached because `holds` comes first. I note in the constructor's comment that such a range holds no flash.

The order within the step needs no extra work. The final pass fills each step in the order in which the flashes are visited, which is reading order and then slot order. With a single instant that order decides the whole drawing, so I mention it in the comment there.

A test should build a series with two readings at the same second, one of them with flashes in two slots, and other readings a second before and after. With both ends at the shared second, step 0 should visit exactly those flashes in reading and slot order, and the remaining steps should visit none. A second case should pin that a reversed range visits nothing, and a third that the flashes at both ends of an ordinary range still land in the first and last steps. It remains to be checked whether the chart's own time legend copes with equal ends, since this change covers only the sorting of the flashes.

@@ -6,8 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kep {
+
+namespace {
+
+// The colour step of every flash when the time range is a single instant: the flashes lie at the
+// start of the range, and the first step begins there.
+constexpr int singleInstantStep = 0;
+
+// The time range of a map, both ends included, with its colour steps. TimeSteps cuts a range into
+// equal parts and so needs `from` before `to`; this also takes a range of one instant.
+class ColouredRange {
+public:
+    ColouredRange(Instant from, Instant to) : from_(from), to_(to)
+    {
+        if (from < to)
+            steps_.emplace(from, to);
+    }
+
+    // Never true when the range ends before it starts.
+    bool holds(Instant t) const { return t >= from_ && t <= to_; }
+    // The step of an instant that the range holds.
+    int stepOf(Instant t) const { return steps_ ? steps_->stepOf(t) : singleInstantStep; }
+
+private:
+    Instant from_;
+    Instant to_;
+    std::optional<TimeSteps> steps_;  // nothing unless `from` is before `to`
+};
+
+} // namespace
 
 // The bearing runs clockwise from north, hence the sine for east and the cosine for north: 10 km
 // at 90 degrees is (10, 0). A direction without a bearing is treated as 0, due north.
@@ -56,11 +86,13 @@
 }
 
 // Only a reference to flashes is kept, so it must outlive this object.
+// The range may be a single instant, from == to: its flashes all take the first colour step. A
+// range that ends before it starts holds no flash.
 PlacedFlashes::PlacedFlashes(const ArchiveSeries& series, const MapFlashes& flashes, Instant from, Instant to,
                              const ReadingSpans& candidates)
     : flashes_(flashes)
 {
-    const TimeSteps steps(from, to);
+    const ColouredRange range(from, to);
     const auto forEachPlaced = [&](auto take) {
         for (const ReadingSpan& span : candidates) {
             for (std::size_t k = flashes.firstFrom(span.first); k < flashes.size() && flashes.readingOf(k) < span.end;
@@ -68,8 +100,8 @@
                 const Instant t = series.datelist[flashes.readingOf(k)];
                 // The candidate spans may reach beyond the time range; this test, with both ends
                 // included, decides.
-                if (t >= from && t <= to)
-                    take(steps.stepOf(t), std::uint32_t(k));
+                if (range.holds(t))
+                    take(range.stepOf(t), std::uint32_t(k));
             }
         }
     };
@@ -81,7 +113,8 @@
     for (std::size_t k = 1; k < next.size(); ++k)
         next[k] += next[k - 1];
     // Saved before the last pass, which moves each entry of next forward as it fills the step.
-    // Flashes keep their order within a step.
+    // Flashes keep their order within a step; those of a single instant share one step, so reading
+    // order, then slot order, is their whole drawing order.
     starts_ = next;
     order_.assign(next.back(), 0);
     forEachPlaced([&](int step, std::uint32_t flash) { order_[next[std::size_t(step)]++] = flash; });
